The view animation tests repeat themselves. Each on-screen position check is a separate clock advance followed by the same geometry expression, and both angle checks spell out the same tolerance arithmetic. The bounce test also writes its starting rectangle three times. The reason for reading the geometry rather than the frame is explained in just one test, although the overshoot test depends on it too. Make these steps shorter and state each rule once, so that the expected motion is easy to read. The moments, expected values and tolerance must stay as they are, and no check may be lost.

The bounce and overshoot tests both follow a motion by alternating two statements: `time.advance(...)` and a `QCOMPARE` on `view.geometry().topLeft()`. This pair occurs three times in the bounce test and twice in the overshoot test. What matters to a reader is the sequence of durations and points, and at present that sequence is spread over ten lines that are otherwise identical. The rotation test has a smaller version of the same problem, because `qAbs(degreesOf(view.transform()) - N) < 0.01` is written out for 90 and again for 135.

The repetition also hides a subtle point. A view's `frame()` gives the target of a running animation, while `geometry()` follows what the widget shows. In this file only a comment in the bounce test says this, yet the overshoot test relies on it just as much. Someone who adds a step there could easily write `view.frame()` and check the target rather than the motion. The explanation belongs next to one shared expression that both tests use.

I therefore add `originAfter(time, view, seconds)`, which advances the clock and then returns the top-left corner of the geometry. The advance and the read are in fixed order inside the function, so the caller cannot sample too early. It returns a value and compares nothing itself, because a failing `QCOMPARE` returns only from the function that contains it. If the comparison sat inside the helper, a failure would leave the helper and the test would carry on. With the comparison in the test function, a failure still stops the test and is reported at the line of the step that failed.

A loop over a table of durations and points would be another way to compress the bounce. I decide against it because every failing step would then be reported at the same line, and three steps are too few to justify a table. The call with a side effect inside `QCOMPARE` is safe, since the macro passes its argument on to a comparison function and evaluates it once. The function's name also says that time passes, so the side effect is not hidden from the reader.

For example, take the bounce with offset (0, 8) and halves of 0.5 s. Today the test advances 0.5 s and then reads (10, 28), advances another 0.5 s and reads (10, 20), then advances once more and reads (10, 28). With the helper, three consecutive calls with 0.5 return the same three points at the same virtual times. In the overshoot test, a call with 0.4 gives (110, 0) and a following call with 0.2 gives (100, 0). The check of `done` still comes after both.

For the angles I add `isTurnedTo(view, degrees)`, which keeps the strict comparison against 0.01. A transform that reads 90.005 degrees passes the check for 90 both before and after, and one that reads 90.02 fails both times. The helper inherits the range of `atan2`, so a turn of 225 degrees would read as -135 and would not match. The two angles in use are below a half turn, so normalising is unnecessary, but the comment on the helper states the limit for whoever adds a larger angle.

The starting rectangle of the bounce becomes a local constant, `home`, which is used to construct the view and in both comparisons after `stopBouncing`. That expresses what the test means, namely that the view returns to where it began. I keep the expected points as literals, because deriving them from `home` and the offset would make the test repeat the arithmetic it is meant to check. The plain `time.advance(0.2)` and `time.advance(2)` also stay, since no on-screen position is read directly after them.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that every duration, point, angle and tolerance survives unchanged, and that the 0.2 s advance still comes before the bounce is stopped. The one visible difference is the expression text that Qt Test prints for a failing check, which will name the helper instead of the longer expression.

@@ -26,6 +26,21 @@
     return std::atan2(transform.m12(), transform.m11()) * 180 / 3.14159265358979323846;
 }
 
+// Advances the clock, then gives the view's origin on screen: the geometry shows the moving value,
+// while the frame already reads the target of the running animation.
+QPoint originAfter(test::VirtualTime &time, const kit::View &view, double seconds)
+{
+    time.advance(seconds);
+    return view.geometry().topLeft();
+}
+
+// Whether the view is turned to the angle, within a hundredth of a degree. For angles below a half
+// turn: atan2 gives larger ones as negative.
+bool isTurnedTo(const kit::View &view, double degrees)
+{
+    return qAbs(degreesOf(view.transform()) - degrees) < 0.01;
+}
+
 } // namespace
 
 class ViewAnimationTest : public QObject {
@@ -34,24 +49,21 @@
     void bouncesUntilStoppedThenGoesHome()
     {
         test::VirtualTime time;
-        kit::View view(QRectF(10, 20, 30, 30));
+        const QRectF home(10, 20, 30, 30);
+        kit::View view(home);
         // The geometry alternates every 0.5 s between the frame shifted by the offset and the
         // frame itself: y is 28 after 0.5 s, 20 after 1.0 s and 28 again after 1.5 s.
         ViewAnimation::startBouncingWithOffset(&view, QPointF(0, 8), 0.5, 0);
-        // What is on screen: the frame itself reads the target of the running half.
-        time.advance(0.5);
-        QCOMPARE(view.geometry().topLeft(), QPoint(10, 28));
-        time.advance(0.5);
-        QCOMPARE(view.geometry().topLeft(), QPoint(10, 20));
-        time.advance(0.5);
-        QCOMPARE(view.geometry().topLeft(), QPoint(10, 28));
+        QCOMPARE(originAfter(time, view, 0.5), QPoint(10, 28));
+        QCOMPARE(originAfter(time, view, 0.5), QPoint(10, 20));
+        QCOMPARE(originAfter(time, view, 0.5), QPoint(10, 28));
         time.advance(0.2);
         // Stopping 0.2 s into a half puts the frame straight back at its starting rectangle, and
         // the further 2 s shows that nothing moves after that.
         ViewAnimation::stopBouncing(&view);
-        QCOMPARE(view.frame(), QRectF(10, 20, 30, 30));
+        QCOMPARE(view.frame(), home);
         time.advance(2);
-        QCOMPARE(view.frame(), QRectF(10, 20, 30, 30));
+        QCOMPARE(view.frame(), home);
     }
 
     void aSpringOvershootsThenSettles()
@@ -62,10 +74,8 @@
         // The view first travels for 0.4 s to the target plus the overshoot (100 + 10 = 110), then
         // for 0.2 s back to the target, and only then is the completion called.
         ViewAnimation::moveToOrigin(&view, QPointF(100, 0), 0.4, 0, QPointF(10, 0), 0.2, [&](bool) { done = true; });
-        time.advance(0.4);
-        QCOMPARE(view.geometry().topLeft(), QPoint(110, 0));
-        time.advance(0.2);
-        QCOMPARE(view.geometry().topLeft(), QPoint(100, 0));
+        QCOMPARE(originAfter(time, view, 0.4), QPoint(110, 0));
+        QCOMPARE(originAfter(time, view, 0.2), QPoint(100, 0));
         QCOMPARE(done, true);
     }
 
@@ -79,7 +89,7 @@
         ViewAnimation::rotateToDegree(&view, 90, 0.5, 0.1, [&](bool f) { finished = f; });
         time.advance(0.1);
         time.advance(0.5);
-        QVERIFY(qAbs(degreesOf(view.transform()) - 90) < 0.01);
+        QVERIFY(isTurnedTo(view, 90));
         QVERIFY(finished);
         // Starting from the 90 degrees already reached, the view is still animating halfway
         // through and has stopped at 135 degrees once the full 0.5 s has passed.
@@ -88,7 +98,7 @@
         QVERIFY(kit::Animation::isAnimating(&view));
         time.advance(0.25);
         QVERIFY(!kit::Animation::isAnimating(&view));
-        QVERIFY(qAbs(degreesOf(view.transform()) - 135) < 0.01);
+        QVERIFY(isTurnedTo(view, 135));
     }
 
     void bannersStartBelowTheStatusBarAndABar()
